Today the lettera di vettura view offers no way to take its data elsewhere in one go. The boxes can only be copied one at a time, and the heading bars (branch, number and date, client) cannot be selected at all. Clerks need a single command beside Esci that puts the shown movement on the clipboard as plain text, with the window's own labels and place titles, leaving out empty boxes. It should be available only once a movement is loaded. In an editable view, using it must not count as leaving a field, and Enter must not trigger it.

The view shows a movement in two kinds of widget. The heading uses AdvancedBar captions, and the rest uses QLineEdit boxes built from small tables. A line edit lets the clerk select and copy its own text, but only one box at a time. An AdvancedBar is a plain widget that paints its caption, so the branch, the number, the date and the client cannot be selected. Passing a movement on in a message therefore means many separate copies and retyping the heading.

The bottom of the window holds only cmdEsci, added to the column with right alignment. That is the natural place for a second command. I put both buttons in a horizontal layout that starts with a stretch, so cmdEsci stays at the right edge and the new button, labelled Copia, stands to its left.

The text has to be taken from the widgets and not from the Recordset. CaricaMovimento receives the recordset as a parameter and writes its values into the bars and boxes, and the view should not hold a second copy of the data just for this. Reading the widgets also gives the right answer in an editable view: what the clerk has typed is what gets copied, exactly as it stands on the screen.

For the labels I want one source. The box labels are already in the tables, next to each box's number, so the copied text can walk the same tables. The heading labels and the two place titles are literals inside the constructor today. I move them into named constants that both the constructor and the copying use, because otherwise a label corrected in one place would stay wrong in the other. The strings themselves do not change, so the window looks the same.

The helper that builds a block takes the table as an array reference with its length as a template parameter. The loop over the two places in the constructor pairs each title with its table, and there the array decays to a pointer. I leave that loop alone apart from the title constants. The new helper keeps the array length, so it adds no further fixed count for a maintainer to remember.

Empty boxes give no line. A movement often has no second reference or no cash on delivery, and a list of bare labels is noise in a message. A title is placed above its block only if the block has at least one line, and a block with no lines is dropped from the list before joining, so no stray blank lines appear. The test for emptiness trims the value, but the line carries the value untrimmed, as the box shows it.

One case deserves a remark. The freight box is filled by joining LEPORT and Portodescrizione with a dash. If both were empty, the box would show just the dash, and the copied line would show it too. I accept this because the promise is to copy what is shown, and the reader of the movement only returns rows whose freight terms exist.

Take a movement of branch "01 - Sede", number 4711, dated 12/03/2024, client "120 - Prova", whose loading place has only the town Parma. Under the present lines, the clerk can copy "Parma" from its box and must retype the rest. Under the new lines, one click gives "Filiale: 01 - Sede", then "Ldv. numero: 4711 del : 12/03/2024", then "Cliente: 120 - Prova", a blank line, "Luogo Carico" and "Località : Parma". The number and the date share a line because "del :" makes no sense on a line of its own.

The availability of the command follows the loading. The button starts disabled, and CaricaMovimento enables it after the last box has been filled. When the number and date find nothing, the recordset is empty, CaricaMovimento returns false first, and a new view keeps the button disabled. Without this, a click on an empty view would replace whatever the clerk had on the clipboard with a few bare labels. A view that already shows a movement keeps both its texts and its enabled button if a later load finds nothing.

CaricaMovimento needs to reach the button. A member pointer would be the usual form, but that changes the class declaration for one call. The button needs an object name anyway, as cmdEsci has one, so I find it with findChild by that name. The name is a single constant used both where the button is made and where it is looked up, so the two cannot drift apart.

Focus is the subtle part. In an editable view an event filter notes when a box is left, and closing then hands the texts back through Uscita. A normal push button takes the focus when clicked, so copying from inside a box would count as having worked in it, and the opener would receive texts from a clerk who only copied. Setting the focus policy to Qt::NoFocus avoids this: neither the click nor the Alt+C mnemonic moves the focus, so the box keeps it and no focus-out event occurs.

The second trap is the Enter key. Push buttons in a QDialog are autoDefault, and QDialog picks a default button among them when the window is shown. A second candidate could take over that role from cmdEsci. I therefore switch autoDefault off on the new button, so Enter keeps its present meaning. I considered a keyboard shortcut alone, without a button, but nobody would discover it, and Ctrl+C already belongs to the text selected in a box.

The click is connected through ConfineErrori, as the one for cmdEsci is, so an error during copying is reported in the window's usual way. The lambda takes none of the signal's arguments, which collega supports. The only extra headers are the ones for the clipboard and the application object. The opening comment of the file also needs a sentence, because CaricaMovimento now does a little more than fill boxes.

A test should load a movement with some empty boxes, click cmdCopia and compare the whole clipboard text, including the order of the blocks and the absence of lines for the empty boxes. A second should load one that does not exist and check that the button is disabled. A third should make an editable view, put the focus in a box, type something and click: the clipboard should hold the typed text, the box should still have the focus, and closing straight afterwards should be judged as if the click had not happened. That last comparison needs care, because moving the focus to cmdEsci in order to close would itself count as leaving the box, so the test should call close directly.

@@ -2,8 +2,9 @@
  * Shows one movement in boxes described by small tables, which give each box its number, label and
  * source column for both building and filling. The usual entry is mostra, which makes and loads a
  * view or brings the open one forward. Loading goes from carica, which checks the number and date,
- * to CaricaMovimento, which fills the boxes. In an editable view an event filter notes when a box
- * is left, and closeEvent uses that note to decide whether Uscita carries the texts.
+ * to CaricaMovimento, which fills the boxes and enables Copia. Copia puts the shown texts on the
+ * clipboard with their labels. In an editable view an event filter notes when a box is left, and
+ * closeEvent uses that note to decide whether Uscita carries the texts.
  */
 #include "ui/frmLdv.h"
 
@@ -15,11 +16,13 @@
 #include "ui/ModuloPrincipaleFinestre.h"
 #include "ui/TestoCampo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +58,17 @@
     {14, "Contrassegno :", "LECNSS", true, true},
 };
 
+// The labels and titles that the window and the copied text share.
+constexpr char DidascaliaFiliale[] = "Filiale:";
+constexpr char DidascaliaNumero[] = "Ldv. numero:";
+constexpr char DidascaliaData[] = "del :";
+constexpr char DidascaliaCliente[] = "Cliente:";
+constexpr char TitoloCarico[] = "Luogo Carico";
+constexpr char TitoloScarico[] = "Luogo Scarico";
+
+// The object name of the copy button, by which CaricaMovimento finds it.
+constexpr char NomeCopia[] = "cmdCopia";
+
 // The fields whose texts an editable view hands back, in their order.
 constexpr int Restituiti[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 25, 26, 27};
 
@@ -66,6 +80,28 @@
     if (vuotoSeZero && !v.nullo() && (v.eIntero() ? v.intero() == 0 : v.decimale().zero()))
         return {};
     return TestoCampo(v);
+}
+
+// One line of the copied text: the label as the window shows it, then the value. An empty value
+// gives no line.
+void aggiungiRiga(QStringList &righe, const char *didascalia, const QString &valore)
+{
+    if (!valore.trimmed().isEmpty())
+        righe << QString::fromUtf8(didascalia) + QLatin1Char(' ') + valore;
+}
+
+// One block of the copied text: the boxes of a table in its order, under the title when there is
+// one. It is empty, without even the title, when all its boxes are. The array keeps its length
+// here, so the table may have any number of entries.
+template<std::size_t Quanti>
+QString blocco(const char *titolo, const Dato (&dati)[Quanti], const std::map<int, QLineEdit *> &campi)
+{
+    QStringList righe;
+    for (const Dato &d : dati)
+        aggiungiRiga(righe, d.didascalia, campi.at(d.indice)->text());
+    if (titolo && !righe.isEmpty())
+        righe.prepend(QString::fromUtf8(titolo));
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,10 +120,10 @@
     auto barra = [&](const char *nome, const char *didascalia, int riga, int col) {
         return AdvancedBar::inGriglia(*gEstremi, QString::fromLatin1(nome), QString::fromUtf8(didascalia), riga, col);
     };
-    barfiliale = barra("barfiliale", "Filiale:", 0, 0);
-    barNumLdv = barra("barNumLdv", "Ldv. numero:", 0, 2);
-    barDataLdv = barra("barDataLdv", "del :", 0, 4);
-    barCliente = barra("barCliente", "Cliente:", 1, 0);
+    barfiliale = barra("barfiliale", DidascaliaFiliale, 0, 0);
+    barNumLdv = barra("barNumLdv", DidascaliaNumero, 0, 2);
+    barDataLdv = barra("barDataLdv", DidascaliaData, 0, 4);
+    barCliente = barra("barCliente", DidascaliaCliente, 1, 0);
     // The bar is taken out of its grid place and put back from column 1 across five columns, to
     // fill the rest of the row beside its label.
     gEstremi->removeWidget(barCliente);
@@ -108,7 +144,7 @@
     auto *luoghi = new QHBoxLayout;
     // Inside the pairs the arrays become plain pointers and lose their length, hence the fixed
     // five below.
-    for (const auto &[titolo, dati] : {std::pair{"Luogo Carico", Carico}, std::pair{"Luogo Scarico", Scarico}}) {
+    for (const auto &[titolo, dati] : {std::pair{TitoloCarico, Carico}, std::pair{TitoloScarico, Scarico}}) {
         auto *riquadro = new QGroupBox(QString::fromLatin1(titolo), this);
         auto *g = new QGridLayout(riquadro);
         for (int i = 0; i < 5; ++i) {
@@ -132,7 +168,38 @@
 
     cmdEsci = new QPushButton(QStringLiteral("&Esci"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
-    colonna->addWidget(cmdEsci, 0, Qt::AlignRight);
+
+    auto *cmdCopia = new QPushButton(QStringLiteral("&Copia"), this);
+    cmdCopia->setObjectName(QString::fromLatin1(NomeCopia));
+    cmdCopia->setToolTip(QStringLiteral("Copia negli appunti i dati visualizzati"));
+    // It never takes the focus: in an editable view the box in use would otherwise count as left.
+    cmdCopia->setFocusPolicy(Qt::NoFocus);
+    // Enter stays with cmdEsci.
+    cmdCopia->setAutoDefault(false);
+    // There is nothing to copy until a movement is loaded.
+    cmdCopia->setEnabled(false);
+
+    auto *pulsanti = new QHBoxLayout;
+    pulsanti->addStretch();
+    pulsanti->addWidget(cmdCopia);
+    pulsanti->addWidget(cmdEsci);
+    colonna->addLayout(pulsanti);
+
+    // The texts are read from the window, so what the clerk has typed is copied too.
+    ConfineErrori::di(this).collega(cmdCopia, &QPushButton::clicked, [this] {
+        QStringList righe;
+        aggiungiRiga(righe, DidascaliaFiliale, barfiliale->Caption());
+        // Number and date share a line, as they do in the window.
+        aggiungiRiga(righe, DidascaliaNumero,
+                     barNumLdv->Caption() + QLatin1Char(' ') + QString::fromUtf8(DidascaliaData) + QLatin1Char(' ')
+                         + barDataLdv->Caption());
+        aggiungiRiga(righe, DidascaliaCliente, barCliente->Caption());
+        QStringList blocchi{righe.join(QLatin1Char('\n')), blocco(TitoloCarico, Carico, txtDati),
+                            blocco(TitoloScarico, Scarico, txtDati), blocco(nullptr, Spedizione, txtDati)};
+        // A block without lines would leave a double gap.
+        blocchi.removeAll(QString());
+        QGuiApplication::clipboard()->setText(blocchi.join(QStringLiteral("\n\n")));
+    });
     ConfineErrori::di(this).collega(cmdEsci, &QPushButton::clicked, this, &frmLdv::close);
 }
 
@@ -173,6 +240,9 @@
         if (d.colonna)
             dato(d.indice)->setText(testo(campo(d.colonna), d.vuotoSeZero));
     dato(9)->setText(unito("LEPORT", "Portodescrizione"));
+    // Only now is the whole movement on show and worth copying.
+    if (auto *cmdCopia = findChild<QPushButton *>(QString::fromLatin1(NomeCopia)))
+        cmdCopia->setEnabled(true);
     return true;
 }
 
